When a recording ends on the library's own report, the backend goes inactive before reporting how the recording ended. A start triggered by that state change can get the old recording's ending mixed into it. The ending should be fully reported first, as after an epoch stop.

onRecordingComplete ends a recording in two places, and their order differs. The branch for swallowNextRecordingComplete calls reportRecordingEnd before setRecordingActive(false), and its comment says why the latter is last: a start made on that change belongs to the next recording. The ordinary path at the bottom calls setRecordingActive(false) first and reportRecordingEnd(status) after it. recordingActive is a QML property with a change signal, so a directly connected handler can start a new recording before the old one is reported.

Take a status of WriteError with a file name. Today the state goes inactive, a handler may start the next recording, and only then does reportRecordingEnd run for the old one. That function probably also closes the watch for the library's error lines, which a new start probably opens again, so the old report would close the new recording's watch. LengthReached has the same order, so a clean ending is affected as well. With the new order, both statuses are logged and reported first, and a start made on the inactive state finds nothing of the old recording left to do.

I could swap the calls in the ordinary path alone, but two hand-kept sequences are how the orders came to differ. One local lambda used by both paths keeps them the same, and it needs no new member declared in the class. The ordinary path still clears the stopping state before it checks for an empty file name, so the lambda's setRecordingStopping(false) has nothing left to change there. An empty file name on that path still returns early, and EpochCountReached still only marks the recording as stopping.

One effect is noticeable: on the ordinary path, the signals and event log lines about a bad ending now come while recordingActive is still true and before the HPI result is withdrawn. The epoch path already behaves this way. A test should start a recording from recordingActiveChanged after a WriteError completion, and check that recordingEndedWithErrorSig came before that start.

@@ -284,16 +284,22 @@
         failRecordingStart();
         return;
     }
+    // The end of the recording, the same for both reports below. Its ending is
+    // told in full before the state changes: a start made on the inactive
+    // state belongs to the next recording.
+    const auto endRecording = [&] {
+        logRecordingEnding(file, status);
+        reportRecordingEnd(status);
+        setRecordingStopping(false);
+        setHpiValid(false);
+        setRecordingActive(false); // last
+    };
     if (swallowNextRecordingComplete) {
         // The library's own report of a stop the epoch countdown has completed:
         // not a new end, but only the library knows whether the file was finished.
         swallowNextRecordingComplete = false;
         vantrel::log::get("GUIBackend")->debug("The library's report of the epoch stop: {}", file.toStdString());
-        logRecordingEnding(file, status);
-        reportRecordingEnd(status);
-        setRecordingStopping(false);
-        setHpiValid(false);
-        setRecordingActive(false); // last: a start made on this belongs to the next recording
+        endRecording();
         return;
     }
     stopRecordingClock();
@@ -306,10 +312,7 @@
     setRecordingStopping(false);
     if (file.isEmpty())
         return;
-    logRecordingEnding(file, status);
-    setHpiValid(false);
-    setRecordingActive(false);
-    reportRecordingEnd(status);
+    endRecording();
 }
 
 void SystemBackend::logRecordingEnding(const QString& file, Vantrel::RecordingCompleteStatus status)
